The debug lines about the pin-out file do not match what happens to it. When the file is to be skipped and the path of an earlier one cannot be examined, that file may stay behind without a word. When the earlier file vanishes just before its removal, a failure is printed although nothing is left. When the file opens but writing it fails, for example on a full disk, no debug line tells that the pin-out was not written. Each of these cases should be reported truthfully, and the debug texts printed today should keep their wording.

The debug lines are where someone looks when a pin-out file is missing or out of date, so they have to follow the real outcome of each file operation. At present they do so for a failed open and for an ordinary failed removal. They go wrong in two situations on the skip path and in one when the file is closed.

On the skip path, `symlink_status` is called with an error code, and the result is only tested for being a regular file or a link. If the call itself fails, for instance because the output folder may not be searched, the returned type is `file_type::none`. Both tests are then false and nothing is printed. With the path `out/top.pin` and a permission error on `out`, the present code prints no line, although an old `top.pin` may still be there and pass for current output. With the new code the first line reads `***** Can't check for an earlier pinout file out/top.pin *****`, and the second carries the system's reason, typically `***** Permission denied...`.

A missing file must not fall into that branch. It has the type `file_type::not_found`, and the error code may be set for it as well, depending on the library. I therefore test the type and not the error code, since a check on `error` could turn the normal case of having nothing to remove into a reported failure. A folder of that name still matches neither branch, so it stays in place without a message, as the type tests already have it.

The second fault is the meaning given to the return value of `std::filesystem::remove`. It returns false when the removal failed, but also when the path no longer existed, and in that case it clears the error code. If another process deletes `out/top.pin` between the status call and the removal, the present condition prints `Can't remove pinout file out/top.pin`, although the wanted state has been reached. Looking at `error` after the call separates the two outcomes: a real failure still gives the same two lines, and a file that is already gone gives none.

The third fault is in the close. The code closes the stream and passes `!m_file.fail()` to `commit`, so a short write is correctly kept from being committed as a good file. Nothing at this point says so in the debug output, however. If the disk fills up while `out/top.pin` is being written, the open succeeds and prints nothing, `commit` receives false, and these lines stay silent. The new code prints `Can't write pinout file out/top.pin completely.` with the hint that the disk might be full. `RPT_REPORT_FILE` probably has its own handling of a refused commit, but that does not replace the pair of debug lines that a failed open already gets.

The close also runs after a failed open, where the fail bit is set but the stream was never open. Testing only the fail bit would report such a failure a second time and with the wrong cause. I therefore remember whether the stream was open before closing it, and print only in that case. The state is still read after `close`, because flushing the last buffer can be the very step that fails. The value given to `commit` is the same as today.

All of these reports have the same shape, a statement between asterisks followed by a line with the likely cause. Writing that pair out four times would invite small differences, so one local helper prints it. The existing open and removal messages go through it with unchanged wording and the same level 2. The alternative of turning these cases into internal errors would be too harsh for a file that the rest of the report does not need.

A test should pin down that skipping with no file present prints nothing, that an unsearchable folder gives the new message, and that a failed open is reported once across open and close. A write failure can be provoked by setting the stream's fail state or by a full device, though how a test best reaches the private stream still has to be checked. The vanishing file depends on timing and is better verified by reading the condition.

@@ -26,6 +26,13 @@
 
 bool family_valid(DEV_FAMILY_ENUM family) {
     return family != DEV_FAMILY_NONE && family != DEV_FAMILY_INVALID;
+}
+
+// The two debug lines of a failed file operation: what could not be done, and the reason or a likely
+// cause. Both texts come without the asterisks and the final dots.
+void print_file_failure(const std::string& what, const std::string& cause) {
+    rpt_debug_printf(2, "***** %s *****", what.c_str());
+    rpt_debug_printf(2, "***** %s...", cause.c_str());
 }
 
 // Device-info bytes 29 .. 33 and the legend bits they set.
@@ -119,10 +126,17 @@
         // Examines a link itself and not its target, so a link that points to a folder, or to
         // nothing, is still removed.
         const std::filesystem::file_status status = std::filesystem::symlink_status(full_path, error);
-        if ((std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) &&
-            !std::filesystem::remove(full_path, error)) {
-            rpt_debug_printf(2, "***** %s *****", ("Can't remove pinout file " + full_path).c_str());
-            rpt_debug_printf(2, "***** File might be write-protected...");
+        if (status.type() == std::filesystem::file_type::none) {
+            // The path could not be examined, so an earlier file may still be there. A missing file
+            // has the type not_found instead and is no failure.
+            print_file_failure("Can't check for an earlier pinout file " + full_path, error.message());
+        } else if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) {
+            // The error decides, not the result: remove also returns false when the file has
+            // vanished since the check, which is what is wanted here.
+            std::filesystem::remove(full_path, error);
+            if (error)
+                print_file_failure("Can't remove pinout file " + full_path,
+                                   "File might be write-protected");
         }
         return;
     }
@@ -134,9 +148,8 @@
     else
         m_file.setstate(std::ios::failbit);
     if (m_file.fail()) {
-        rpt_debug_printf(2, "***** %s *****",
-                         ("Can't open pinout file " + full_path + " for writing.").c_str());
-        rpt_debug_printf(2, "***** File might already exist & be write-protected...");
+        print_file_failure("Can't open pinout file " + full_path + " for writing.",
+                           "File might already exist & be write-protected");
     }
 }
 
@@ -145,9 +158,15 @@
         return;
     // Closing flushes what is still buffered and can itself set the fail bit, so it must come
     // before the state is read for the commit.
-    if (m_file.is_open())
+    const bool was_open = m_file.is_open();
+    if (was_open)
         m_file.close();
-    m_report_file->commit(!m_file.fail());
+    const bool written = !m_file.fail();
+    // A stream that never opened has had its debug lines from open_pin_out_file already.
+    if (was_open && !written)
+        print_file_failure("Can't write pinout file " + m_path.fullpath() + " completely.",
+                           "Disk might be full");
+    m_report_file->commit(written);
     m_report_file.reset();
 }
 
